The download store tests leave room for rows to go wrong unnoticed. No test compares a complete record with what the database returns, so a column that is lost or mixed up on the way can slip through. No test closes and reopens the file, though downloads must outlive a restart. Every record belongs to one show, so nothing shows that two shows may use the same guid. Please cover these cases. Also check that copying a record leaves its other fields alone, that encoded subtitle metadata parses back to the same value, and that the stand-in store answers removal and wipe at once.

The header comment describes one test that takes a row through insert, update in place, ordered listing, removal and wipe in a real SQLite file. That is a good account of the operations, but it says nothing about whether a row comes back whole, whether it is still there after the file is opened again, or what exactly identifies it. Those are the properties the rest of the program depends on, because a download record is the only thing that ties files on disk to an episode.

The first gap is in the helper. `rec` writes `QStringLiteral("12")` into `showId` for every record, and its comment states the consequence: the guid alone decides whether two records share a row. The store interface says something stronger. `remove` takes both a show id and a guid, and `sameEpisode` on the record compares both. With a constant show id, a table keyed on the guid alone behaves just like one keyed on the pair, so the helper itself hides the difference.

An example makes this concrete. Suppose I store guid "g" three times through the present `rec`. All three records have show "12", so one row is the right answer under either key. If the second and third records belong to shows "34" and "56", a table keyed on the pair holds three rows, while one keyed on the guid alone holds one row. Checking for a count of 3 is therefore what separates the two designs.

I let `rec` take the show id as a last parameter that defaults to "12". Existing calls with three arguments keep their meaning, and only the new test names another show. A second helper for other shows would repeat the same assignments for the sake of one field. The comment above `rec` has to change as well, because its first sentence is only true of the default from now on.

In the new test for the key I give the three records creation times 200, 300 and 100, in that order of insertion. The interface promises newest first by creation time, so the expected shows are "34", "12" and "56". That order is neither the insertion order nor its reverse, so a listing that merely follows the row order in the table fails. The records differ in show id and times, which makes the show id the natural thing to compare.

Removal needs the same care. Removing guid "g" for show "78", which has no row, must leave all three rows in place; a delete that looks only at the guid would empty the table at that point. Removing it for show "34" must then leave "12" and "56", still in that order. I also require that the removal for "78" reports no error, since deleting zero rows is an ordinary outcome in SQL. The implementation probably runs a plain delete, which fits that expectation.

The second gap is the content of a row. Checking chosen fields one at a time has the weakness that a forgotten field stays forgotten. `EpisodeDownloadRecord` has a defaulted `operator==`, so a `QCOMPARE` on two records covers each member, and it will cover members that are introduced later. The price is a less detailed failure message, because Qt Test probably has no text form for this struct. I accept that, since the important thing is that the mismatch is caught at all.

A whole comparison is only as strong as the record that goes in. If a field holds its default, a column that is never written may well come back looking correct. So I want a second helper, `fullRec`, which gives every field a non-default value: the flags are true, `audioBytes` is 4096, `durationMs` is 61000, and the subtitle metadata has all five of its members set. It also replaces the title, audio address and audio path that `rec` chooses, so that an update from one kind of record to the other visibly changes those columns too.

The opposite case matters just as much. A record from `rec` carries no optional value, and it has to come back that way, not with an empty string for the cover or 0 for the duration. I store one record of each kind, let the first store go out of scope, open the same file name again and compare both rows. The inner block is deliberate: the store holds a shared pointer to its database, so leaving the block drops that reference before the second opening. Reading through the first store would say nothing about the second opening.

The same test then updates the sparse row with a full record whose creation time is 999. The interface says that an update writes every column except the creation time, so the expected value is the full record with `createdAtMs` set back to 100. Because 100 is still below the 200 of the other row, the order must not move either. Had 999 been taken over, the updated row would sort first and both comparisons would fail. Doing this on the reopened database also shows that it is still writable. Opening a file is now needed in several places, so a small member, `openStore`, builds the path inside `m_dir` and returns the store. Each test uses its own file name, which keeps the rows of one test out of another.

`copyWithNeverClears` has a similar weakness. Its comment says that only the update time changes, from 1 to 5, but the checks look at the update time, the cover path and the presence of the metadata. If `copyWith` lost `audioBytes`, those three checks would still pass. When the starting record comes from `fullRec`, `audioBytes` is 4096, and comparing the copy with the original whose `updatedAtMs` is set to 5 exposes such a loss. The three existing checks stay, as they give a more precise message when one of those fields is wrong.

For the metadata, the present check compares the encoded text with the expected text and stops there. A row in the database is read back by parsing what was encoded, so I also parse the expected text and compare the result with the value that came from the input. This belongs inside the same `if (meta)` branch, because inputs that do not parse have nothing to encode. I use `QVERIFY` with `==` on the two optionals, which also fails cleanly if the encoded text does not parse at all.

The stand-in store is the last piece. The header comment says it must answer at once, yet only `upsert` is checked for `isReady`. `remove` and `wipe` return futures as well, and a caller awaiting a pending one would never resume, so both deserve the same check. What the new tests should pin down overall is the contract: whole rows, a key of show and guid, and a creation time that never moves. I avoid expectations on anything the interface leaves open, such as the order of two rows with equal creation times. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the stored download rows, the non-clearing copy of a record and the JSON text of the
  * subtitle metadata. One test runs a row through its whole life in a real SQLite file: insert,
- * update in place, ordered listing, removal and wipe. The metadata tests need no database: a data
- * table feeds text to the parser and compares what encodes back. The last test covers the store
+ * update in place, ordered listing, removal and wipe. Two more compare whole rows across a reopening
+ * and an update, and keep apart shows that share a guid. The metadata tests need no database: a data
+ * table feeds text to the parser, compares what encodes back and parses that once more. The last
+ * test covers the store
  * that stands in when no database is available, which must answer at once and hold nothing.
  */
 #include "services/download/episode_download_store.h"
@@ -12,12 +14,13 @@
 
 namespace {
 
-// The show id is the same for each record, so the guid alone decides whether two of them share a
-// row.
-EpisodeDownloadRecord rec(const QString &guid, qint64 createdAt, qint64 updatedAt)
+// The show id is the same unless a test names another one; by default the guid alone decides
+// whether two records share a row.
+EpisodeDownloadRecord rec(const QString &guid, qint64 createdAt, qint64 updatedAt,
+                          const QString &showId = QStringLiteral("12"))
 {
     EpisodeDownloadRecord r;
-    r.showId = QStringLiteral("12");
+    r.showId = showId;
     r.rssGuid = guid;
     r.title = QStringLiteral("T");
     r.audioUrl = QStringLiteral("https://a.example/") + guid + QStringLiteral(".mp3");
@@ -27,6 +30,32 @@
     return r;
 }
 
+// Every field holds something other than its default, and the title, audio address and audio path
+// differ from those of rec(), so a column that is not written or not read shows as a difference.
+EpisodeDownloadRecord fullRec(const QString &guid, qint64 createdAt, qint64 updatedAt)
+{
+    SubtitleCacheMeta meta;
+    meta.episodeId = QStringLiteral("e1");
+    meta.transcriptAudioDurationMs = 61000;
+    meta.translations = {QStringLiteral("zh"), QStringLiteral("ja")};
+    meta.translationSources.insert(QStringLiteral("zh"), 3);
+    meta.fingerprint = true;
+
+    EpisodeDownloadRecord r = rec(guid, createdAt, updatedAt);
+    r.title = QStringLiteral("Full");
+    r.audioUrl = QStringLiteral("full-audio-url");
+    r.showTitle = QStringLiteral("Show");
+    r.coverUrl = QStringLiteral("full-cover-url");
+    r.durationMs = 61000;
+    r.isExplicit = true;
+    r.done = true;
+    r.audioPath = QStringLiteral("full/audio.mp3");
+    r.audioBytes = 4096;
+    r.coverPath = QStringLiteral("full/cover.img");
+    r.subtitleMeta = meta;
+    return r;
+}
+
 } // namespace
 
 class TestEpisodeDownloadStore : public QObject
@@ -34,10 +63,15 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    SqliteEpisodeDownloadStore openStore(const QString &fileName)
+    {
+        return SqliteEpisodeDownloadStore(PlaybackDatabase::openFile(m_dir.filePath(fileName)));
+    }
+
 private Q_SLOTS:
     void upsertKeepsFirstCreationTime()
     {
-        SqliteEpisodeDownloadStore store(PlaybackDatabase::openFile(m_dir.filePath(QStringLiteral("a.db"))));
+        SqliteEpisodeDownloadStore store = openStore(QStringLiteral("a.db"));
         QVERIFY(store.isAvailable());
         QVERIFY(!store.upsert(rec(QStringLiteral("g1"), 100, 100)).hasError());
         QVERIFY(!store.upsert(rec(QStringLiteral("g2"), 200, 200)).hasError());
@@ -71,9 +105,58 @@
         QVERIFY(store.all().isEmpty());
     }
 
+    void wholeRowsSurviveReopeningAndUpdate()
+    {
+        const EpisodeDownloadRecord full = fullRec(QStringLiteral("full"), 200, 250);
+        const EpisodeDownloadRecord bare = rec(QStringLiteral("bare"), 100, 100);
+        {
+            SqliteEpisodeDownloadStore store = openStore(QStringLiteral("b.db"));
+            QVERIFY(!store.upsert(full).hasError());
+            QVERIFY(!store.upsert(bare).hasError());
+        }
+        // The first store is gone. bare has no optional value, and none may come back as empty text
+        // or 0.
+        SqliteEpisodeDownloadStore store = openStore(QStringLiteral("b.db"));
+        const auto before = store.all();
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before[0], full);
+        QCOMPARE(before[1], bare);
+
+        EpisodeDownloadRecord updated = fullRec(QStringLiteral("bare"), 999, 300);
+        QVERIFY(!store.upsert(updated).hasError());
+        updated.createdAtMs = 100; // the one column an update leaves alone
+        const auto after = store.all();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0], full);
+        QCOMPARE(after[1], updated);
+    }
+
+    void showAndGuidTogetherNameTheRow()
+    {
+        SqliteEpisodeDownloadStore store = openStore(QStringLiteral("c.db"));
+        // One guid under three shows, not inserted in the order of creation.
+        QVERIFY(!store.upsert(rec(QStringLiteral("g"), 200, 200)).hasError());
+        QVERIFY(!store.upsert(rec(QStringLiteral("g"), 300, 300, QStringLiteral("34"))).hasError());
+        QVERIFY(!store.upsert(rec(QStringLiteral("g"), 100, 100, QStringLiteral("56"))).hasError());
+        const auto all = store.all();
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all[0].showId, QStringLiteral("34"));
+        QCOMPARE(all[1].showId, QStringLiteral("12"));
+        QCOMPARE(all[2].showId, QStringLiteral("56"));
+
+        // Show 78 has no such row, and the rows of the other shows must not go in its place.
+        QVERIFY(!store.remove(QStringLiteral("78"), QStringLiteral("g")).hasError());
+        QCOMPARE(store.all().size(), 3);
+        QVERIFY(!store.remove(QStringLiteral("34"), QStringLiteral("g")).hasError());
+        const auto left = store.all();
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left[0].showId, QStringLiteral("12"));
+        QCOMPARE(left[1].showId, QStringLiteral("56"));
+    }
+
     void copyWithNeverClears()
     {
-        EpisodeDownloadRecord r = rec(QStringLiteral("g"), 1, 1);
+        EpisodeDownloadRecord r = fullRec(QStringLiteral("g"), 1, 1);
         r.coverPath = QStringLiteral("c");
         r.subtitleMeta = SubtitleCacheMeta{};
         // The nullopt and the arguments left out both mean "keep what is there"; only the update
@@ -82,6 +165,9 @@
         QCOMPARE(c.updatedAtMs, 5);
         QCOMPARE(*c.coverPath, QStringLiteral("c"));
         QVERIFY(c.subtitleMeta);
+        EpisodeDownloadRecord expected = r;
+        expected.updatedAtMs = 5;
+        QCOMPARE(c, expected);
     }
 
     void metaEncoding_data()
@@ -118,8 +204,11 @@
         const auto meta = SubtitleCacheMeta::tryParse(text);
         QCOMPARE(meta.has_value(), parses);
         // Rows that do not parse have nothing to encode, so their third column is only a filler.
-        if (meta)
+        if (meta) {
             QCOMPARE(meta->encode(), reEncoded);
+            // A stored row is read by parsing this text, so it must give the same value again.
+            QVERIFY(SubtitleCacheMeta::tryParse(reEncoded) == meta);
+        }
     }
 
     void unavailableStore()
@@ -128,6 +217,8 @@
         QVERIFY(!s.isAvailable());
         // Ready straight after the call, so a caller waiting on the result is not left hanging.
         QVERIFY(s.upsert(rec(QStringLiteral("g"), 1, 1)).isReady());
+        QVERIFY(s.remove(QStringLiteral("12"), QStringLiteral("g")).isReady());
+        QVERIFY(s.wipe().isReady());
         QVERIFY(s.all().isEmpty());
     }
 };
